The watch tests cover only watches that name a single table, because the recorder helper has `pending_logs` fixed as its table. A watch can name several tables, and nothing here checks how that behaves. I'd like the recorder to accept the watched tables, with `pending_logs` staying the default. The tests should then pin down that a commit to either of two watched tables emits, and that a commit or a wipe touching both emits once. They should also show that a rollback emits nothing, and that a watch whose query failed recovers once the bad row is gone.

The helper `record` builds its stream with `db.watch<std::size_t>({"pending_logs"}, ...)`, so each `Recorder` it sets up listens to that one table. The first argument of `watch` is a `std::set<std::string>`, though, so watching several tables is part of its contract. The header promises a run "after every commit that wrote one of tables". A regression that ran the query once per touched table instead of once per commit would not show with a one-table recorder, because both behaviours give the same sequence there.

The smallest useful opening is a third parameter on `record`, a set of table names that defaults to `{"pending_logs"}`. A call such as `record(r, db)` in the wipe test keeps its meaning and compiles as it is. I considered building the second stream by hand, as the wipe test does for `devices`, but that would repeat the listen call and both callbacks in several tests, while the recorder already collects sizes and errors.

I keep the query fixed: it still counts the rows of `pending_logs` whatever tables are named. That makes the output easy to read. A commit to `pagination_metadata` alone cannot change the count, so its emission appears as a repeated number. It needs a comment on the helper, because otherwise a sequence with two equal entries looks like a mistake. Passing a query as well would make the helper more general, but no case here needs it.

The main case listens with both `pending_logs` and `pagination_metadata`. Listening on the empty database gives 0 and inserting log "a" gives 1. Saving metadata for "referrals" gives 1 again, and a transaction that inserts log "b" and saves the metadata once more gives 2. The expected sequence is therefore 0, 1, 1, 2. With the present helper the same writes would record 0, 1, 2, because the metadata save would not run the query. If the query ran once per table, the last transaction would add two entries and the sequence would end 2, 2.

The same case should also cover what must stay silent. Deleting from `devices` commits a write to a table outside the set, so the size stays at four entries. A transaction that writes both tables and then throws has to leave the sequence alone as well. After `cancel()`, writes to both tables must add nothing, which shows that the subscription ends the watch for its whole set. `devicesTable()` comes with the database header that the fixture already includes, so no new include is needed.

Query errors deserve a step further. The present test stops once the row with level 9 has produced one error and `sizes` holds one entry. It does not say whether the watch survives the failure. In `WatchSource`, a failing query calls `onError` and returns without removing the watcher, so later commits should run it again. That matters to a screen that hits one unreadable row and should recover when the row is gone.

A two-table recorder fits that test well if it starts while the bad row is still stored. Its first query fails at once, so `errors` is 1 and `sizes` is empty. Saving metadata runs the query into the same row and brings `errors` to 2, while the recorder on `pending_logs` alone stays at 1. Deleting the logs then gives the new recorder its first size, 0, and the older one goes from {0} to {0, 0}. This covers an error on listening, a repeated error and the recovery.

The wipe is the other place where one transaction touches many tables. There I save a metadata row first and start the two-table recorder after that, so both watched tables hold data when the wipe begins. With one log stored, it records 1 on listening and 0 after `clearAllUserData()`, so {1, 0}. An extra 0 would mean that the wipe reported its tables one by one. The existing recorder on `pending_logs` does not notice the metadata save, so its own expectation of {1, 0} holds.

One assumption remains in these expectations: `saveMetadataNow` probably writes its row in a single commit, which is what makes a plain save worth exactly one emission. Its name and the key-conflict insert that the database offers point that way, but its body still has to be checked. Inside a transaction the question does not arise, because nested work joins the outer commit.

Lifetimes need no extra care. Each new `Recorder` is a local variable that stays in place until its test ends, and its `Subscription` cancels the watch on destruction. The set is passed by value and moved into `watch`, so a temporary list at the call site is safe. Only test code changes, and the checks already in these tests keep their values.

@@ -32,9 +32,11 @@
   Subscription subscription;
 };
 
-void record(Recorder& r, Database& db) {
-  auto stream =
-      db.watch<std::size_t>({"pending_logs"}, [&db] { return db.select(pendingLogsTable()).size(); });
+// The query counts the rows of pending_logs whatever tables are named, so a commit that touched
+// only another table of the set shows up as a repeated count.
+void record(Recorder& r, Database& db, std::set<std::string> tables = {"pending_logs"}) {
+  auto stream = db.watch<std::size_t>(
+      std::move(tables), [&db] { return db.select(pendingLogsTable()).size(); });
   r.subscription = stream.listen([&r](const std::size_t& n) { r.sizes.push_back(n); },
                                  [&r](std::exception_ptr) { ++r.errors; });
 }
@@ -70,6 +72,44 @@
   // entries.
   r.subscription.cancel();
   db.insert(pendingLogsTable(), log("e"));
+  EXPECT_EQ(r.sizes.size(), 4u);
+}
+
+TEST_F(Watch, SeveralTablesShareOneEmissionPerCommit) {
+  auto& db = database();
+  PaginationMetadataDao metadata(db);
+  Recorder r;
+  record(r, db, {"pending_logs", "pagination_metadata"});
+  EXPECT_EQ(r.sizes, (std::vector<std::size_t>{0}));
+
+  // A commit to either table is enough. The second one changes no log, so the count repeats.
+  db.insert(pendingLogsTable(), log("a"));
+  EXPECT_EQ(r.sizes, (std::vector<std::size_t>{0, 1}));
+  metadata.saveMetadataNow("referrals", true);
+  EXPECT_EQ(r.sizes, (std::vector<std::size_t>{0, 1, 1}));
+
+  // Both tables in one commit still bring a single emission.
+  db.transaction([&] {
+    db.insert(pendingLogsTable(), log("b"));
+    metadata.saveMetadataNow("referrals", false);
+  });
+  EXPECT_EQ(r.sizes, (std::vector<std::size_t>{0, 1, 1, 2}));
+
+  // A table outside the set does not count, and neither does a rollback that wrote both.
+  db.deleteWhere(devicesTable());
+  EXPECT_EQ(r.sizes.size(), 4u);
+  EXPECT_THROW(db.transaction([&] {
+    db.insert(pendingLogsTable(), log("c"));
+    metadata.saveMetadataNow("notifications", true);
+    throw std::runtime_error("rolled back");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(r.sizes.size(), 4u);
+
+  // Cancelling ends the watch for the whole set.
+  r.subscription.cancel();
+  db.insert(pendingLogsTable(), log("d"));
+  metadata.saveMetadataNow("referrals", true);
   EXPECT_EQ(r.sizes.size(), 4u);
 }
 
@@ -118,6 +158,21 @@
       "message) VALUES (1, 'd', 9, 0, 'bad level')");
   EXPECT_EQ(r.errors, 1);
   EXPECT_EQ(r.sizes.size(), 1u);
+
+  // With the bad row stored, a new watch fails on listening and again after a commit to its other
+  // table, but it stays subscribed.
+  Recorder both;
+  record(both, db, {"pending_logs", "pagination_metadata"});
+  EXPECT_EQ(both.errors, 1);
+  PaginationMetadataDao(db).saveMetadataNow("referrals", true);
+  EXPECT_EQ(both.errors, 2);
+  EXPECT_TRUE(both.sizes.empty());
+  EXPECT_EQ(r.errors, 1) << "this one watches pending_logs only";
+
+  // Once the bad row is gone, both watches deliver data again.
+  db.deleteWhere(pendingLogsTable());
+  EXPECT_EQ(both.sizes, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(r.sizes, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(Watch, WipeEmitsOnceForEveryWatchedTable) {
@@ -125,6 +180,10 @@
   db.insert(pendingLogsTable(), log("a"));
   Recorder r;
   record(r, db);
+  // Both tables of this watch hold a row when the wipe starts.
+  PaginationMetadataDao(db).saveMetadataNow("referrals", true);
+  Recorder both;
+  record(both, db, {"pending_logs", "pagination_metadata"});
   int devices = 0;
   // The query ignores the table and returns a constant, so the counter measures emissions rather
   // than changes in the data. It ends at 2, one on listening and one from the wipe, although the
@@ -132,6 +191,7 @@
   auto sub = db.watch<int>({"devices"}, [] { return 0; }).listen([&](const int&) { ++devices; });
   zorva::test::runTask(db.clearAllUserData());
   EXPECT_EQ(r.sizes, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(both.sizes, (std::vector<std::size_t>{1, 0})) << "one emission for two wiped tables";
   EXPECT_EQ(devices, 2);
 }
 
